weakRockValues is hard to follow and risky to change. One body reads the layer, converts units, advances the running Ei average of the case, and works out fa, n, Omega, Gamma and Theta, the warnings and the base resistance. It tests the interface condition again at every use, looks up alpha even for a rough interface that ignores it, and its modulusRatio means something else in warnOutOfRange. Please restructure the weak-rock step so that its inputs, the running average, fa0 and n can each be read alone. Computed values, running values and warnings must stay as they are.

weakRockValues turns one step of the walk into the weak-rock quantities, and at present it does so in a single body. The first third reads the layer: slump, RQD, rock modulus, interface angle, strength and interface condition, each interpolated at dz except the condition, which comes from the layer top. Unit conversions are mixed in, with the SI slump going to inches and the interface angle going to radians. Only after that do the actual formulas begin.

Between two of those reads sits a side effect. The rock modulus is not stored in a local but added straight to state.weakRockModulusSum, and state.weakRockSteps is incremented on the next line. The division that turns the two into a mean comes much later, in the expression for v.modulus. Someone who reorders the reads, or who looks for where Em comes from, has to notice that these two distant places form one operation.

The interface condition has a similar problem. The integer condition stays alive through the whole function and is passed to roughInterface three times, for fa0, for n and for the flag in the result, and once to closedJoints for the Em / Ei curve. The rough and smooth formulas therefore appear as ternaries spread over the body. The rough case also pays for work it discards, because alpha is looked up before the ternary that decides whether alpha is used at all.

The last awkward point is a name. In weakRockValues, modulusRatio is Em / Ei, the ratio read from RQD. In warnOutOfRange the parameter modulusRatio is Ec / Em, the value that shaftModulusWarning prints. The call site passes step.shaftModulus / v.modulus, so the results are right, but two quantities share one name within one calculation, and the Ec / Em quotient is written out twice, once for g and once for the warnings.

I want to separate these concerns without touching a single formula. The reads and conversions go into a small struct, WeakRockInputs, filled by a function that takes only the SocketStep. Everything in it is already in the unit that the charts and formulas take, and the condition is reduced there to two flags, rough and closedJoints. After that point the integer code is no longer needed, so a later change to the conditions concerns the reading function and not the formulas.

The running average becomes one function that adds Ei, counts the step and returns the mean. It still takes the RockWalkState by reference, because the sum and the count belong to the case and not to the step. Keeping the update and the division together makes it plain that the mean includes the current step. It also leaves one visible call in weakRockValues that changes the average, instead of two statements among the reads.

fa0 and n each get a function as well, since these are the two places where the interface changes the formula. For fa0 the rough case returns at once with half the strength, so the alpha look-up happens only for a smooth interface. alphaFactor is a pure function of its two arguments, so skipping it cannot change a result. For n, the choice between the direct quotient and the chart sits next to the cap kLargestN, which applies to both.

I considered splitting weakRockValues into two complete functions, one for rough and one for smooth sockets. That would duplicate the larger part, because Em, Omega, Gamma, Theta, the warnings and the base resistance follow the same path for both kinds of interface. I also considered moving Omega, Gamma and Theta out. Those are three consecutive assignments that read r, g and modulusPsf directly, and they are easy to follow where they are, so I leave them in the main body.

Floating point deserves care here, because the results are single precision and tests may compare them closely. The mean is still the sum divided by the count and is then multiplied by the Em / Ei ratio, which is the order in which the present expression evaluates. The smooth fa0 keeps alpha times the tangent times the strength, divided by kTan30. The slump is still multiplied by the same quotient of constants, and n still goes through std::min with its arguments in the same order.

A rough interface shows what changes and what does not. Take a strength of 20000 lb/ft² and a normal stress of 2550 lb/ft². Today alphaFactor is called with a stress ratio of about 1.21, its result is ignored, fa0 becomes 10000 lb/ft² and n becomes 0.1275. Afterwards fa0 is again 10000 and n is again 0.1275, and no alpha is looked up on the way.

The running average can be checked the same way. Suppose the first weak-rock step of a case has an Ei of 10000 tsf, the second has 20000 tsf, and Em / Ei is 0.7 at both. The present lines give means of 10000 and 15000, so Em is 7000 and then 10500 tsf. The new function returns the same two means and the state holds a sum of 30000 and a count of 2, as before. With a shaft modulus of 250000 tsf, the second step then has an Ec / Em of about 23.8, which now feeds both g and warnOutOfRange from one local, stiffnessRatio.

The order of side effects needs a look too. The state is now updated just before Em is computed, a little later than today, and nothing between the old position and the new one reads the state. The warnings are still raised after Theta and before fs. The weakRockValues signature and the WeakRockValues struct stay as they are, which matters because rock_socket_detail.h shares them with the load-settlement curve of a tip in weak rock. Everything new is local to the source file.

In warnOutOfRange I rename the parameter to stiffnessRatio, the same name as the local that is passed in. The comparisons, the logged text and the value kept in state.modulus do not change. I leave B alone there, because the diameter test already explains which diameter it is.

The existing checks on the charts and the warnings should hold unchanged. If I add coverage, the most useful case would run two steps with different RockModulus values through one state and pin the mean, once for a rough and once for a smooth interface. A second useful case would give the same slump in metres and in inches and expect the same fa from a smooth interface, since that conversion now happens in the reading function. A third would choose a normal stress above the strength on a rough interface and expect n to be exactly 1.

@@ -232,6 +232,38 @@
   return condition == 1 || condition == 2;
 }
 
+// The layer's values at the depth of one step, in the units that the charts and formulas take.
+struct WeakRockInputs {
+  float diameter = 0.0F;        // B, ft: the socket diameter times the step's diameter scale
+  float slump = 0.0F;           // in
+  float rqd = 0.0F;             // percent
+  float intactModulus = 0.0F;   // Ei, tsf
+  float interfaceAngle = 0.0F;  // delta, radians
+  float strength = 0.0F;        // qu, lb/ft²
+  bool rough = false;
+  bool closedJoints = false;
+};
+
+WeakRockInputs weakRockInputs(const SocketStep& step) {
+  const Layer& layer = step.input.layers[static_cast<std::size_t>(step.layer)];
+  const float dz = step.depth - layer.TopDepth;
+  WeakRockInputs rock;
+  rock.diameter = ParameterAt(layer, layer.SocketDiameter, dz) * step.diameterScale;
+  rock.slump = ParameterAt(layer, layer.ConcreteSlump, dz);
+  // Converts an SI slump to inches, the unit of the chart's slump axis.
+  if (step.input.isSI()) rock.slump *= kMillimetresPerMetre / kMillimetresPerInch;
+  rock.rqd = ParameterAt(layer, layer.Rqd, dz);
+  rock.intactModulus = ParameterAt(layer, layer.RockModulus, dz);
+  rock.interfaceAngle =
+      ParameterAt(layer, layer.RockInterfaceAngle, dz) * kPi / kDegreesPerHalfTurn;
+  rock.strength = ParameterAt(layer, layer.RockStrength, dz);
+  // The interface condition is read at the layer top only.
+  const int condition = layer.InterfaceCondition[kTop];
+  rock.rough = roughInterface(condition);
+  rock.closedJoints = closedJoints(condition);
+  return rock;
+}
+
 // Only the first value raised for a case is kept; later steps of the case leave it as it is.
 void raise(SocketWarning& warningOfCase, float value) {
   if (warningOfCase.raised) return;
@@ -239,8 +271,8 @@
 }
 
 // The range warnings: to the run log every time, to the case's state once.
-void warnOutOfRange(const WeakRockSocket& socket, float B, float modulusRatio, RockWalkState& state,
-                    OutputFile& runLog) {
+void warnOutOfRange(const WeakRockSocket& socket, float B, float stiffnessRatio,
+                    RockWalkState& state, OutputFile& runLog) {
   // Ls / B tests for a short socket and Lk / B for a long one. When Ls / B is 2 or less its value
   // is shown. For example, B = 3 and Ls = 5 show 1.67, while Ls = 58 shows Lk / B = 64 / 3 = 21.3.
   const float shortRatio = socket.toTip / B;
@@ -250,15 +282,40 @@
     runLog.write(socketLengthWarning(shown));
     raise(state.length, shown);
   }
-  if (modulusRatio < kLowModulusRatio || modulusRatio > kHighModulusRatio) {
-    runLog.write(shaftModulusWarning(modulusRatio));
-    raise(state.modulus, modulusRatio);
+  if (stiffnessRatio < kLowModulusRatio || stiffnessRatio > kHighModulusRatio) {
+    runLog.write(shaftModulusWarning(stiffnessRatio));
+    raise(state.modulus, stiffnessRatio);
   }
   // B here is the step's scaled socket diameter, not the shaft diameter passed to weakRockSocket.
   if (B < kSmallestSocket || B > kLargestSocket) {
     runLog.write(socketDiameterWarning(B));
     raise(state.diameter, B);
   }
+}
+
+// Adds the step's Ei to the running values of the case and returns their mean, tsf. The mean
+// covers the earlier weak-rock steps and this one.
+float runningMeanModulus(RockWalkState& state, float intactModulus) {
+  state.weakRockModulusSum += intactModulus;
+  ++state.weakRockSteps;
+  return state.weakRockModulusSum / static_cast<float>(state.weakRockSteps);
+}
+
+// fa0, lb/ft²: the side resistance before the joint factor. A rough interface uses qu / 2. A
+// smooth one uses alpha qu tan(delta) / tan 30°.
+float unjointedUnitSide(const WeakRockInputs& rock, float normalStress) {
+  if (rock.rough) return kRoughInterfaceShare * rock.strength;
+  const float alpha = alphaFactor(normalStress / kAtmosphericPressure, rock.strength);
+  return alpha * std::tan(rock.interfaceAngle) * rock.strength / kTan30;
+}
+
+// A rough interface takes n = sigma_n / qu directly. A smooth one reads the chart with Em in
+// lb/ft². Both are capped.
+float cappedN(const WeakRockInputs& rock, float normalStress, float modulusPsf) {
+  const float n = rock.rough
+                      ? normalStress / rock.strength
+                      : nRatio(modulusPsf / normalStress, rock.strength / kAtmosphericPressure);
+  return std::min(n, kLargestN);
 }
 
 // The base resistance of the socket, lb/ft².
@@ -320,63 +377,42 @@
 
 WeakRockValues weakRockValues(const SocketStep& step, const WeakRockSocket& socket,
                               float settlementRatio, RockWalkState& state, OutputFile& runLog) {
-  const Layer& layer = step.input.layers[static_cast<std::size_t>(step.layer)];
-  const float dz = step.depth - layer.TopDepth;
-  float slump = ParameterAt(layer, layer.ConcreteSlump, dz);
-  // Converts an SI slump to inches, the unit of the chart's slump axis.
-  if (step.input.isSI()) slump *= kMillimetresPerMetre / kMillimetresPerInch;
-  const float rqd = ParameterAt(layer, layer.Rqd, dz);
-  // The running sum and count live in the case's state. Each step's Ei is therefore averaged with
-  // those of earlier weak-rock steps, including itself.
-  state.weakRockModulusSum += ParameterAt(layer, layer.RockModulus, dz);
-  ++state.weakRockSteps;
-  const float delta = ParameterAt(layer, layer.RockInterfaceAngle, dz) * kPi / kDegreesPerHalfTurn;
-  const float strength = ParameterAt(layer, layer.RockStrength, dz);
-  // The interface condition is read at the layer top only.
-  const int condition = layer.InterfaceCondition[kTop];
+  const WeakRockInputs rock = weakRockInputs(step);
 
   WeakRockValues v;
-  v.diameter = ParameterAt(layer, layer.SocketDiameter, dz) * step.diameterScale;
+  v.diameter = rock.diameter;
   v.length = socket.current;
   const float settlement = settlementRatio * v.diameter;
-  const float normalStress =
-      kFluidConcreteWeight * socket.middleDepth * concretePressureFactor(slump, socket.middleDepth);
-  const float alpha = alphaFactor(normalStress / kAtmosphericPressure, strength);
-  // A rough interface uses qu / 2. A smooth one uses alpha qu tan(delta) / tan 30°.
-  const float fa0 = roughInterface(condition) ? kRoughInterfaceShare * strength
-                                              : alpha * std::tan(delta) * strength / kTan30;
+  const float normalStress = kFluidConcreteWeight * socket.middleDepth *
+                             concretePressureFactor(rock.slump, socket.middleDepth);
   // Em / Ei from RQD, on the closed or the open joint curve. The same ratio scales the mean Ei
   // into Em and selects the joint factor.
-  const float modulusRatio =
-      closedJoints(condition) ? closedJointModulusRatio(rqd) : openJointModulusRatio(rqd);
-  v.fa = fa0 * jointFactor(modulusRatio);
+  const float modulusRatio = rock.closedJoints ? closedJointModulusRatio(rock.rqd)
+                                               : openJointModulusRatio(rock.rqd);
+  v.fa = unjointedUnitSide(rock, normalStress) * jointFactor(modulusRatio);
   // Em = mean Ei x Em / Ei, tsf. It is converted to lb/ft² below for Theta and the n chart.
-  v.modulus = state.weakRockModulusSum / static_cast<float>(state.weakRockSteps) * modulusRatio;
+  v.modulus = runningMeanModulus(state, rock.intactModulus) * modulusRatio;
   const float modulusPsf = kPsfPerTsf * v.modulus;
-  // A rough interface takes n = sigma_n / qu directly. A smooth one reads the chart with Em in
-  // lb/ft².
-  v.n = roughInterface(condition)
-            ? normalStress / strength
-            : nRatio(modulusPsf / normalStress, strength / kAtmosphericPressure);
-  v.n = std::min(v.n, kLargestN);
+  v.n = cappedN(rock, normalStress, modulusPsf);
+  const float stiffnessRatio = step.shaftModulus / v.modulus;  // Ec / Em
 
   const float r = std::sqrt(v.length / v.diameter);
   // g = log10(Ec / Em). It is 0 when the shaft and rock moduli are equal, leaving only the r terms
   // of Omega and Gamma.
-  const float g = std::log10(step.shaftModulus / v.modulus);
+  const float g = std::log10(stiffnessRatio);
   v.omega = kOmegaSlope * r - kOmegaIntercept - kOmegaModulusTerm * (r - 1.0F) * g;
   v.gamma = kGammaSlope * r + kGammaIntercept - kGammaModulusTerm * (r - 1.0F) * g;
   // A Gamma of 0 or less lies beyond the solution: the side resistance is fully mobilized.
   v.theta = v.gamma > 0.0F ? modulusPsf * v.omega * settlement / (v.length * kPi * v.fa * v.gamma)
                            : std::numeric_limits<float>::max();
   // Warns with Ec / Em, the ratio tested against 10 and 500.
-  warnOutOfRange(socket, v.diameter, step.shaftModulus / v.modulus, state, runLog);
+  warnOutOfRange(socket, v.diameter, stiffnessRatio, state, runLog);
   v.fs = mobilizedSideFactor(v.theta, v.n) * v.fa;
-  v.qb = weakRockBase(v, strength, settlement);
+  v.qb = weakRockBase(v, rock.strength, settlement);
   // pi/4 B² qb in pounds, over kPsfPerTsf, gives tons. For example, B = 4 ft and qb = 20000 give
   // 0.785 x 16 x 20000 / 2000 ≈ 126 tons.
   v.tipCapacity = kQuarterPi * v.diameter * v.diameter * v.qb / kPsfPerTsf;
-  v.roughInterface = roughInterface(condition);
+  v.roughInterface = rock.rough;
   return v;
 }
 
